The charge benchmark only times a whole charge, so when the kit's share grows, the rows cannot say whether the reader token, the processor charge or the backend create-transaction is to blame. Each of these three requests should also be timed by itself, in the same three ways as the whole charge: bare, bare through the one-shot transport, and through the kit. The three whole-charge rows must keep their names and still send all three requests in order. When a request fails, the row should stop at once, and its error should name the request instead of saying only that the charge failed.

The benchmark registers three rows today: BareCharge, BareChargeOneShot and KitCharge. Each one runs a coroutine that sends the reader token request, the processor charge and the create-transaction in sequence, and the row's time is the sum of the three. Comparing the rows gives the kit's share of a charge as one number, and nothing in the output splits that number by request.

The split matters because the three requests do not do the same work. kitCharge calls requestToken with a ready body, then charge with a contactless read and five further values passed along, then the typed request on the API client, which gives a CreateTransactionResponse. The first two go through the processor client, which signs each request, while the third goes through the backend client and its envelope decoding. A slowdown in any one of these paths raises KitCharge alike, so whoever sees it has to start with a profiler.

The cause is in the structure. run takes a pointer to a function without arguments that performs a complete charge, so the unit that can be measured is the charge. In kitCharge the three requests are written inline, and in bareCharge and bareChargeOneShot they are a loop over clients->requests. There is no way to ask any of the three for a single request.

I therefore make the request the unit. A small enum, Step, names token, charge and create, and each of the three ways of sending becomes a function that takes a Step. run receives such a function together with the steps to send in one iteration. The whole charge is the sequence token, charge, create, and a single row is a sequence of one, so both kinds of row share the same loop, the same event loop handling and the same sending code.

One alternative is to keep the three charge functions and write nine more for the single requests. That duplicates every call, and the copies can drift until the single rows no longer measure what the whole charge does. Another is to time the steps inside KitCharge and report them as counters. That puts clock reads into the measured path, and a single request could not be picked out by the benchmark's name filter or repeated on its own. Separate rows get the library's usual iteration count and statistics.

On the kit side I write one coroutine per request, and kitStep is a plain function that switches on the step and returns the right task. This adds no coroutine frame of its own. Each coroutine also keeps the present habit of naming the task before awaiting it, as in auto token followed by co_await std::move(token). The API client carries a comment that GCC 12 destroys certain temporaries inside a co_await twice, so I do not want to fold those two statements into one.

The bare side needs the URL and body of a given step. At present requests is a vector of pairs, and the meaning of each position exists only in the order of the initializer. I replace it with an array of a small struct, Post, reached through post(step), and the constructor fills each entry by its step. An entry then cannot end up under the wrong step because someone reorders the lines. The URLs and the bodies stay as they are: tokenBody and chargeBody go to the processor, and createBody goes to the backend.

Failure reporting has to change too, because a row can now mean several things. Suppose the token route answers 401. Under the present lines bareCharge sees an error on the first reply and returns false, and run reports "the charge failed", which is also what a broken create-transaction gives. Under the new lines run remembers the step that returned false and reports "the reader token request failed". If the create-transaction fails instead, the text is "the create-transaction request failed".

There is a related weakness in the same loop. SkipWithError does not leave a range-based loop over the state; the library leaves that to the caller. The present code calls it and carries on, so a row that has already failed still sends its remaining iterations, each of which may wait for the 60'000 ms transfer time-out that bareRequest sets. I break out of the loop right after reporting. The library accepts an early exit once the state is marked as skipped.

Take KitStep/create as an example of a working row. No present row can express it: the closest is KitCharge, where the create-transaction comes third, after two successful processor requests. In the new row run gets a span holding only Step::create, so each iteration awaits one kitCreate task and quits the loop. For KitCharge the span holds all three steps, and the requests go out in the order they do now, with a failure still preventing the later ones.

The whole-charge rows are affected slightly by the rearrangement. bareCharge is one coroutine around a loop today, whereas the new code starts one coroutine per request, so a bare charge pays for two more coroutine frames. That is probably far below the cost of three HTTP round trips on the local machine. KitCharge changes in the same way, so the comparison between the rows stays fair.

The single rows should not be expected to add up exactly to the whole-charge row. A single-request row talks to one server over and over, while a whole charge alternates between the processor and the backend, and each iteration also carries the fixed cost of its own QEventLoop. They are meant to be compared within one request, bare against one-shot against kit. For this reason I register them grouped by request, so that the three rows to compare stand next to each other in the output.

The names BareCharge, BareChargeOneShot and KitCharge stay, because saved results or filters may refer to them. The new rows are called BareStep/token, BareStepOneShot/token, KitStep/token and so on, following the library's own form for captured arguments. The main function hands over to runBenchmarks, and it still has to be checked that this helper does not assume a fixed number of rows; most likely it only forwards to the library.

A benchmark has no assertions of its own, so the check is a run of it. Twelve rows should appear without an error, three for the whole charge and three for each request. To check the failure path, I would temporarily make one route answer 500 and confirm three things: that each row containing this request stops with its name, that the other rows still finish, and that a whole charge never goes on to the request after the failed one.

@@ -1,4 +1,7 @@
-#include <vector>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +31,31 @@
 // requests sent bare with QNetworkAccessManager to the same local servers.
 // The ratio is the kit's share: signing, encoding, the one-shot transport and
 // decoding; the middle row shows the one-shot transport alone.
+// The same three rows follow for each of the requests by itself, to show which of
+// them the kit's share lies in. They compare within one request; their sum is not
+// exactly the whole charge, which goes back and forth between the two servers.
 
 namespace {
 
 using QM::Test::TestServer;
+
+// The requests of one charge, in the order a charge sends them.
+enum class Step : std::size_t { token, charge, create };
+
+constexpr std::array wholeCharge{Step::token, Step::charge, Step::create};
+
+// What an error calls the step's request.
+const char* stepName(Step step) {
+    switch (step) {
+    case Step::token:
+        return "reader token";
+    case Step::charge:
+        return "processor charge";
+    case Step::create:
+        return "create-transaction";
+    }
+    Q_UNREACHABLE();
+}
 
 const QByteArray tokenAnswer = R"({"gatewayResponse":{"transactionType":"TOKEN"},"accessToken":"reader-token-1",)"
                                R"("accessTokenTimeToLive":182000,"accessTokenType":"Bearer"})";
@@ -105,6 +129,12 @@
     Servers* servers_ = nullptr;
 };
 
+// A body and where it goes.
+struct Post {
+    QUrl url;
+    QByteArray body;
+};
+
 // What the charges send with, made after the application object and gone before it and
 // before the servers: a network manager that outlives the application leaves its HTTP
 // thread dispatching through an application being torn down, which crashes at exit.
@@ -117,8 +147,9 @@
         QM::ResponseProvider::live(), false, QStringLiteral("token"), nullptr);
     // The baselines' own manager, as a plain Qt client would have.
     QNetworkAccessManager bare;
-    // The three bodies, made once, and where they go.
-    std::vector<std::pair<QUrl, QByteArray>> requests;
+    // What the baselines send for each step, made once.
+    std::array<Post, wholeCharge.size()> posts;
+    Post& post(Step step) { return posts[static_cast<std::size_t>(step)]; }
 };
 
 Clients::Clients(Servers& servers) {
@@ -127,41 +158,75 @@
         {QM::Core::Decimal::literal("12.34"), QStringLiteral("USD"), QStringLiteral("T-1"), QStringLiteral("R-1"),
          QStringLiteral("99"), QStringLiteral("nwIBAQ=="), QStringLiteral("c2VhbGVk"), QStringLiteral("read-1")});
     const QByteArray createBody = QM::Core::Json::serialize(*QM::API::Resource::createTransaction(sale()).body());
-    requests = {
-        {servers.processor.url(QStringLiteral("/ch/security/v1/ttpcredentials")), tokenBody},
-        {servers.processor.url(QStringLiteral("/ch/payments/v1/charges")), chargeBody},
-        {servers.backend.url(QStringLiteral("/ttp/v3/transactions")), createBody},
-    };
+    post(Step::token) = {servers.processor.url(QStringLiteral("/ch/security/v1/ttpcredentials")), tokenBody};
+    post(Step::charge) = {servers.processor.url(QStringLiteral("/ch/payments/v1/charges")), chargeBody};
+    post(Step::create) = {servers.backend.url(QStringLiteral("/ttp/v3/transactions")), createBody};
 }
 
 Clients* clients = nullptr;
 
-void run(benchmark::State& state, QCoro::Task<bool> (*charge)()) {
+// One way of sending a step's request; false when it failed.
+using SendStep = QCoro::Task<bool> (*)(Step);
+
+// Every iteration sends the steps one after another. The first failure ends the row
+// with an error that names the request.
+void run(benchmark::State& state, SendStep send, std::span<const Step> steps) {
     for (auto _ : state) {
-        bool ok = false;
+        std::optional<Step> failed;
         bool done = false;
         QEventLoop loop;
         auto body = [&]() -> QCoro::Task<> {
-            ok = co_await charge();
+            for (const Step step : steps) {
+                auto sending = send(step);
+                const bool ok = co_await std::move(sending);
+                if (!ok) {
+                    failed = step;
+                    break;
+                }
+            }
             done = true;
             loop.quit();
         };
         auto running = body();
         if (!done) loop.exec();
-        if (!ok) state.SkipWithError("the charge failed");
-    }
-}
-
-QCoro::Task<bool> kitCharge() {
-    const QM::Processors::FiservTTPServices& services = clients->services;
+        if (failed) {
+            const std::string error = std::string("the ") + stepName(*failed) + " request failed";
+            state.SkipWithError(error.c_str());
+            break; // the library leaves it to the loop to stop
+        }
+    }
+}
+
+QCoro::Task<bool> kitToken() {
+    const auto& services = clients->services;
     auto token = services.requestToken(services.tokenEndpoint, services.tokenRequestBody());
-    if (!(co_await std::move(token)).isSuccess()) co_return false;
+    co_return (co_await std::move(token)).isSuccess();
+}
+
+QCoro::Task<bool> kitProcessorCharge() {
+    const auto& services = clients->services;
     auto charge = services.charge(readResult(), QM::Core::Decimal::literal("12.34"), QStringLiteral("USD"),
                                   QStringLiteral("T-1"), QStringLiteral("R-1"), QStringLiteral("99"));
-    if (!(co_await std::move(charge)).isSuccess()) co_return false;
+    co_return (co_await std::move(charge)).isSuccess();
+}
+
+QCoro::Task<bool> kitCreate() {
     auto create =
         clients->api->request<QM::API::CreateTransactionResponse>(QM::API::Resource::createTransaction(sale()));
     co_return (co_await std::move(create)).isSuccess();
+}
+
+// The step through the kit's own client.
+QCoro::Task<bool> kitStep(Step step) {
+    switch (step) {
+    case Step::token:
+        return kitToken();
+    case Step::charge:
+        return kitProcessorCharge();
+    case Step::create:
+        return kitCreate();
+    }
+    Q_UNREACHABLE();
 }
 
 // A bare request made as the kit's clients make theirs: JSON, their 60 s time-out, no redirect followed.
@@ -173,34 +238,47 @@
     return request;
 }
 
-// Baseline: the same bodies posted with a plain manager; answers read, not decoded.
-QCoro::Task<bool> bareCharge() {
-    for (const auto& [url, body] : clients->requests) {
-        std::unique_ptr<QNetworkReply> reply(clients->bare.post(bareRequest(url), body));
-        co_await qCoro(reply.get()).waitForFinished();
-        if (reply->error() != QNetworkReply::NoError || reply->readAll().isEmpty()) co_return false;
-    }
-    co_return true;
-}
-
-// The same bare requests through the kit's one-shot transport: the transport's own share.
-QCoro::Task<bool> bareChargeOneShot() {
-    for (const auto& [url, body] : clients->requests) {
-        auto sending = QM::Core::HttpExchange::send(clients->bare, bareRequest(url), "POST", body, 1 << 20);
-        const auto answer = co_await std::move(sending);
-        if (!answer.arrived() || answer.body.isEmpty()) co_return false;
-    }
-    co_return true;
-}
-
-void BareCharge(benchmark::State& state) { run(state, bareCharge); }
+// Baseline: the step's body posted with a plain manager; the answer read, not decoded.
+QCoro::Task<bool> bareStep(Step step) {
+    const Post& post = clients->post(step);
+    std::unique_ptr<QNetworkReply> reply(clients->bare.post(bareRequest(post.url), post.body));
+    co_await qCoro(reply.get()).waitForFinished();
+    co_return reply->error() == QNetworkReply::NoError && !reply->readAll().isEmpty();
+}
+
+// The same bare request through the kit's one-shot transport: the transport's own share.
+QCoro::Task<bool> bareStepOneShot(Step step) {
+    const Post& post = clients->post(step);
+    auto sending = QM::Core::HttpExchange::send(clients->bare, bareRequest(post.url), "POST", post.body, 1 << 20);
+    const auto answer = co_await std::move(sending);
+    co_return answer.arrived() && !answer.body.isEmpty();
+}
+
+void BareCharge(benchmark::State& state) { run(state, bareStep, wholeCharge); }
 BENCHMARK(BareCharge)->Unit(benchmark::kMicrosecond);
 
-void BareChargeOneShot(benchmark::State& state) { run(state, bareChargeOneShot); }
+void BareChargeOneShot(benchmark::State& state) { run(state, bareStepOneShot, wholeCharge); }
 BENCHMARK(BareChargeOneShot)->Unit(benchmark::kMicrosecond);
 
-void KitCharge(benchmark::State& state) { run(state, kitCharge); }
+void KitCharge(benchmark::State& state) { run(state, kitStep, wholeCharge); }
 BENCHMARK(KitCharge)->Unit(benchmark::kMicrosecond);
+
+// One request by itself, the three rows to compare next to each other.
+void BareStep(benchmark::State& state, Step step) { run(state, bareStep, {&step, 1}); }
+void BareStepOneShot(benchmark::State& state, Step step) { run(state, bareStepOneShot, {&step, 1}); }
+void KitStep(benchmark::State& state, Step step) { run(state, kitStep, {&step, 1}); }
+
+BENCHMARK_CAPTURE(BareStep, token, Step::token)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareStepOneShot, token, Step::token)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KitStep, token, Step::token)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BareStep, charge, Step::charge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareStepOneShot, charge, Step::charge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KitStep, charge, Step::charge)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BareStep, create, Step::create)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareStepOneShot, create, Step::create)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KitStep, create, Step::create)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
